The plate division tests try empty cells in a few columns only, so a row reader that stopped requiring another cell could go unnoticed. Check every column of the three row kinds when empty, and also a word as an ILS plate's height or a VOR wire's diameter.

ReadDividedRow promises that every cell of a kind is required except the ground plane and the comment, and that a number cell without a number gives nothing. ReadsEveryRequiredCellOfTheKind checks this through a table of hand-picked rows, and its loop compares each row with its readable flag once. For a VOR wire, the unreadable row in that table is the one without a diameter. If the reader began to accept a wire whose height in column 6 is empty, the loop would still pass, and a division could then write rows with a height nobody entered.

I could add a named row for each missing column, but that means many near-identical copies, and it is easy to skip one. The readable rows are already good starting points, so the loop can empty their cells one at a time, from column 1 to DivisionColumnCount. The cells that may be empty follow a short rule: the comment is the last column of each kind, and the ground plane is column 7 of a VOR plate. A small helper that returns a copy of a row with one cell replaced keeps the starting row intact between steps.

Take the VOR wire row. At present the loop reads it once as it stands and expects it to be readable. With the sweep, emptying column 6 must give no value, while emptying column 9, the comment, must still give one. The VOR plate row already has an empty ground plane, so column 7 only confirms that it stays readable. Unreadable rows are skipped, because emptying another of their cells proves nothing.

An empty cell and a cell with the wrong content are different failures, so I also want words in number cells beyond the coordinates. "tall" as the height of the ILS plate row and "thin" as the wire diameter must both be refused. These fit the table as ordinary cases. The failure message of the sweep should name the row and the column, since the case name alone does not say which cell is at fault.

@@ -219,6 +219,12 @@
   return {"", " add ", "ft ", " steel", "0", "0", "0", "100", "1.5", "20", "0", " wall A "};
 }
 
+// A copy with one cell replaced, so the row it starts from stays good for the next column.
+RowTexts WithCell(RowTexts row, int column, const std::string& text) {
+  row[static_cast<std::size_t>(column)] = text;
+  return row;
+}
+
 TEST(PlateDivision, ReadsEveryRequiredCellOfTheKind) {
   struct Case {
     const char* name;
@@ -250,9 +256,20 @@
       {"VOR wire", DivisionKind::VorWire, vor_wire, true},
       {"VOR wire without diameter", DivisionKind::VorWire, wire_without_diameter, false},
       {"short row", DivisionKind::IlsPlate, RowTexts{"", "add", "ft"}, false},
+      {"a word for the height", DivisionKind::IlsPlate, WithCell(IlsPlateRow(), 9, "tall"), false},
+      {"a word for the diameter", DivisionKind::VorWire, WithCell(vor_wire, 8, "thin"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadDividedRow(c.kind, c.row).has_value(), c.readable) << c.name;
+    if (!c.readable)
+      continue;
+    // Only the comment, always the last column, and a VOR plate's ground plane may be empty.
+    const int columns = DivisionColumnCount(c.kind);
+    for (int col = 1; col <= columns; ++col) {
+      const bool may_be_empty = col == columns || (c.kind == DivisionKind::VorPlate && col == 7);
+      EXPECT_EQ(ReadDividedRow(c.kind, WithCell(c.row, col, "")).has_value(), may_be_empty)
+          << c.name << " with column " << col << " empty";
+    }
   }
   // Different values in the cells show that each coordinate reaches its own member and that the
   // height comes from column 6, not from the 40 beside it.
